The end-to-end tests of the main window try each way of leaving it only after one list was typed into an ordinary sheet. A save that rewrites an untouched sheet, or loses one of two typed lists, would pass. Three further situations need an outcome pinned down: OK with a list typed into a sheet the program has just made, Cancel after the sheet was deleted while open, and OK once a sheet that could not be saved is free again. These decide whether users keep their directory lists. The existing checks must stay.

The loop over `cases` writes `Sheet()`, starts the program, types `C:\inc;D:\inc` into the include line and calls `c.leave`. It then expects the case's exit code and one of two contents: `Sheet("C:\\inc;D:\\inc")` when the code is 1, and `Sheet()` otherwise. That is a good check of one situation. Every way of leaving is tried with the same single edit, so the result for any other state of the window stays open.

The first gap is the untouched window. `c.leave` is called only when `SetText` succeeds, so no run of this loop leaves without typing. A user who opens the program to look and then presses OK expects the sheet to keep its bytes. If the program added an empty include macro on such a save, this loop would not notice.

The second gap is the number of lists. The expected content changes the include list and carries the library list through as `C:\lib`. A save that wrote the first changed row and dropped a later one would still produce the right bytes here. Typing into two rows in one session closes that gap, and the library row is the natural second one, because the sheet already contains it and the loop already reads it.

I therefore cross the existing cases with a small table named `edits`. Each entry says what goes into the include line, what goes into the library line, and which bytes a save makes of that. A null pointer leaves a line alone. I prefer this to a separate test for each edit, because the property I want is that every way of leaving treats every edit by the same rule: code 1 gives `e.saved`, and any other code gives `Sheet()`.

Take the case with nothing typed. The present lines have no run for it, since they always type `C:\inc;D:\inc` first. With the new lines, a case with code 1 expects `Sheet()`, which is the sheet with its `UserLibrary` list of `C:\lib` and no include list. The close box has code 2 and expects the same bytes, so for this edit the exit code is what tells saving and cancelling apart.

Now take two lists, `C:\inc` in the include line and `D:\lib;E:\lib` in the library line. A case with code 1 must leave a group with `UserInclude` set to `C:\inc` and `UserLibrary` set to `D:\lib;E:\lib`, each followed by its composed path property. I build that with `SavedSheet`, `Include` and `Kind`, the helpers from which `Sheet` itself is made. Under Alt+F4 the result must still be `Sheet()`, so both typed lists are gone.

If `SetText` fails, the new lambda returns without leaving, as the present one does. `Run` then reaches its deadline and returns `STILL_ACTIVE`, which matches neither expected code, so a failed step cannot pass silently. The trace now names both the way of leaving and the edit, because a failure that named only the first would leave three candidates. The price is three program starts per case instead of one, which I accept for a test of this kind.

The library line was addressed as `IDC_MAIN_FIRST_EDIT + 3` inside the loop. It is now read and written, so I give it a name beside `kIncludeEdit`. The value stays the same, and `kLibraryEdit` says which row is meant without making the reader count directory kinds.

The test of a missing sheet ends with exit code 2 and `NewSheet(2013)`, so it proves what a fresh sheet looks like when the user cancels. It does not show that this fresh sheet can be filled in the same session. That matters because a new sheet holds an empty property group, and the first save has to turn that group into one with content. I add a test that answers Yes, types `C:\inc` and presses OK.

For that test I expect whole bytes and not just a fragment. The sheet should be the 12.0 project tag, the import group and macros, a group holding the include list, then the item groups and the end tag. `SavedSheet` describes the same shape for the 4.0 format, so it cannot be used directly, but its pieces can. This rests on the first save filling the empty group in the newer format just as it does in the older one, which is what the shared pieces describe.

The test of a sheet deleted while open checks that the message names the sheet and that both lists are written anew. The opposite answer deserves its own test: a user who deletes the file and then cancels must not find it restored. The new test types `D:\typed`, deletes the sheet, cancels, and expects code 2 and no file at that path. It also stops early if the deletion itself fails, so it never cancels over a sheet that is still there.

The failed save before choosing another sheet ends with Cancel, code 2 and `Sheet()`, after checking that `C:\typed` is still in its line. Keeping the text is useful only if it can be saved later. The mistake I have in mind is a program that takes the list as saved when the write has in fact failed, so that a later OK finds nothing to do. Under the present lines that would go unnoticed, because the session is cancelled.

The new test causes the same failure, releases the file while the message is up, closes the message and presses OK. It must end with the save-failed caption, code 1 and `Sheet("C:\\typed")`. Releasing at that point is safe, because the message appears only after the save has failed. I wait until the message window is gone before posting OK to the main window, so that the command does not arrive while the message still runs its own loop. The wait is bounded, so a message that will not close cannot hang the test. I keep the cancelling test as it is, since it pins down the other outcome.

None of this needs a change to the program or to the shared helpers. The comment at the top of the file sums up what the tests cover, so it should mention the untouched sheet, the sheet just made, the one deleted meanwhile and the save that failed first. What the tests pin down together is simple: OK writes exactly what the lines hold, and Cancel writes nothing, whatever happened to the sheet in between.

@@ -1,5 +1,6 @@
-// The real program from outside: every way of leaving it, its exit code and what each does to the sheet; a
-// user without a sheet or its folders; a start from a folder without language files.
+// The real program from outside: every way of leaving it, its exit code and what each does to the sheet, be
+// it untouched or edited; a sheet just made, deleted meanwhile or not writable at first; a user without a
+// sheet or its folders; a start from a folder without language files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kIncludeEdit = IDC_MAIN_FIRST_EDIT + 1;
+constexpr int kLibraryEdit = IDC_MAIN_FIRST_EDIT + 3;
 
 // The platform field's entry for a platform whose sheet exists.
 std::wstring Present(const std::wstring& platform) {
@@ -40,18 +42,34 @@
       {"Alt+F4", [](HWND main) { PostKey(main, VK_F4, WM_SYSKEYDOWN); }, 2},
       {"close box", [](HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
   };
+  // What is typed before leaving (null: the line is left alone) and the sheet a save makes of it.
+  const struct {
+    const char* name;
+    const wchar_t* include;
+    const wchar_t* library;
+    std::string saved;
+  } edits[] = {
+      {"nothing typed", nullptr, nullptr, Sheet()},
+      {"one list typed", L"C:\\inc;D:\\inc", nullptr, Sheet("C:\\inc;D:\\inc")},
+      {"two lists typed", L"C:\\inc", L"D:\\lib;E:\\lib",
+       SavedSheet(Include("C:\\inc") + Kind("UserLibrary", "LibraryPath", "D:\\lib;E:\\lib"))},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(sheet, Sheet());
-    std::wstring shown;
-    const DWORD code = Run([&](HWND main) {
-      shown = Text(main, IDC_MAIN_SHEET_PATH) + L"|" + Text(main, IDC_MAIN_PLATFORM) + L"|" +
-              Text(main, IDC_MAIN_FIRST_EDIT + 3);
-      if (SetText(main, kIncludeEdit, L"C:\\inc;D:\\inc")) c.leave(main);
-    });
-    EXPECT_EQ(shown, sheet + L"|" + Present(L"Win32") + L"|C:\\lib");
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(ReadBytes(sheet), c.code == 1 ? Sheet("C:\\inc;D:\\inc") : Sheet());
+    for (const auto& e : edits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      WriteBytes(sheet, Sheet());
+      std::wstring shown;
+      const DWORD code = Run([&](HWND main) {
+        shown = Text(main, IDC_MAIN_SHEET_PATH) + L"|" + Text(main, IDC_MAIN_PLATFORM) + L"|" +
+                Text(main, kLibraryEdit);
+        if (e.include && !SetText(main, kIncludeEdit, e.include)) return;
+        if (e.library && !SetText(main, kLibraryEdit, e.library)) return;
+        c.leave(main);
+      });
+      EXPECT_EQ(shown, sheet + L"|" + Present(L"Win32") + L"|C:\\lib");
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(ReadBytes(sheet), c.code == 1 ? e.saved : Sheet());
+    }
   }
 }
 
@@ -78,6 +96,21 @@
   EXPECT_EQ(ReadBytes(sheet), NewSheet(2013));
 }
 
+// The sheet made after Yes can be filled at once: OK puts the typed list into its empty group.
+TEST_F(MainWindow, ASheetJustMadeHoldsWhatWasTypedOnOk) {
+  std::filesystem::remove_all(std::filesystem::path(sheet).parent_path().parent_path());
+  const DWORD code = Run(
+      [&](HWND box) {
+        PostCommand(box, IDYES);
+        HWND main = WaitFor(IsMainWindow);
+        if (main && SetText(main, kIncludeEdit, L"C:\\inc")) PostCommand(main, IDOK);
+      },
+      IsMessageBox);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(ReadBytes(sheet), kDecl + ProjectTag("12.0") + kImportAndMacros + Group(Include("C:\\inc")) +
+                                  kItemGroups + kTail);
+}
+
 // x64 without an x64 sheet: chosen in the platform field, created after Yes, saved with what was typed, and
 // opened again at the next start.
 TEST_F(MainWindow, SwitchingToAPlatformWithoutASheetCreatesItAndKeepsIt) {
@@ -126,6 +159,18 @@
   const std::string written = ReadBytes(sheet);
   EXPECT_NE(written.find("<UserInclude>D:\\typed</UserInclude>"), std::string::npos) << written;
   EXPECT_NE(written.find("<UserLibrary>C:\\lib</UserLibrary>"), std::string::npos) << written;
+}
+
+// Cancel brings nothing back: the sheet stays deleted, whatever was typed.
+TEST_F(MainWindow, ASheetDeletedWhileOpenStaysDeletedOnCancel) {
+  WriteBytes(sheet, Sheet());
+  const DWORD code = Run([&](HWND main) {
+    if (!SetText(main, kIncludeEdit, L"D:\\typed")) return;
+    if (!::DeleteFileW(sheet.c_str())) return;
+    PostCommand(main, IDCANCEL);
+  });
+  EXPECT_EQ(code, 2u);
+  EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
 // Started from a folder without language files, as a shortcut's "Start in" or a console may: the program's own.
@@ -195,5 +240,26 @@
   EXPECT_EQ(ReadBytes(sheet), Sheet());
 }
 
+// The list kept after a failed save is still unsaved: once the file is free, OK in the same window writes it.
+TEST_F(MainWindow, AListKeptAfterAFailedSaveIsSavedOnOkOnceTheFileIsFree) {
+  WriteBytes(sheet, Sheet());
+  UniqueFile held;
+  std::wstring caption;
+  const DWORD code = Run([&](HWND main) {
+    if (!SetText(main, kIncludeEdit, L"C:\\typed")) return;
+    held = HoldWithoutSharing(sheet);
+    PostCommand(main, IDC_MAIN_SELECT_SHEET);
+    HWND box = WaitFor(IsMessageBox);
+    held.Reset();
+    if (!box) return;
+    caption = Text(box);
+    PostCommand(box, IDOK);
+    for (int i = 0; i < 250 && ::IsWindow(box); ++i) ::Sleep(20);
+    PostCommand(main, IDOK);
+  });
+  EXPECT_EQ(std::tuple(caption, code), std::tuple(EnglishText(text::kSaveFailedCaption), 1u));
+  EXPECT_EQ(ReadBytes(sheet), Sheet("C:\\typed"));
+}
+
 }  // namespace
 }  // namespace pathwright::e2e
